KeyTextList cuts trailing CR and LF off a text when it is added, but its lookups compare the text exactly as passed. A line read with its line end is therefore not found even though the list holds it, and in a sorted list the position returned for it can be wrong for the trimmed text that add stores. Replacing a value also keeps line ends that adding the same pair would drop. Finding a whole text should ignore trailing line ends, and replaced values should be stored without them. Matching by key stays exact.

add removes every trailing '\r' and '\n' before it does anything else, so what it takes in never ends in a line end. find and indexOf do not follow that rule, because they compare item.text with the argument as it arrives. replaceValue breaks the rule from the other side: it assigns the value untouched and then builds item.text from it. The list therefore disagrees with itself about whether a line end belongs to a text.

The sorted case is where this hurts most. The comment at the top tells the caller to keep the order by passing find's position to add. With a line that still has its line end, find computes the position for one text and add stores another. Take a sorted list holding "a=1" and "b=2", and call find("a=1\r\n"). The search now treats "a=1" as smaller than the argument, returns 1 and sets found to false. A caller that then adds the line at 1 gets "a=1" twice. With the argument trimmed first, find returns 0 and sets found to true.

The order itself can break too. If the list holds only "b\t", find("b\n") returns 1 today, because a tab sorts before a line feed. add then trims the text to "b" and places it after "b\t", although "b" belongs before it. Searching for the trimmed text gives 0, which is the right place for what add stores.

replaceValue needs the same treatment, or the lookups would get worse for its items. Today replaceValue("2", "100\r\n") leaves the text "2=100\r\n" in the item. Once find trims its argument, no argument could equal that stored text any more. With the value trimmed, the item holds the value "100" and the text "2=100", which is what add makes of "2=100\r\n". The session table calls replaceValue for key "2" and falls back to adding "2=" plus the serial when the key is absent, so both routes should leave the same item. Its serials probably carry no line ends, in which case nothing changes there.

I move the trimming loop out of add into one helper in the anonymous namespace and call it from the four functions. The alternative is to leave find alone and ask callers to trim first, but then each of them has to know a rule that add already applies silently. Storing texts with their line ends is no option either, since add's callers rely on the trimming. The helper only narrows a string_view, so a lookup still copies no text.

indexOf needs more care, because it matches either the whole text or the key. A text such as "a\n=b" keeps its inner line feed, so its key is "a\n", and indexOf("a\n") finds it today. If I trimmed the argument for both comparisons, that lookup would fail. I therefore compare item.text with the trimmed view and item.key with the argument as given. The consequence is that indexOf("1\n") still does not match an item "1=x" by its key, while indexOf("abc\n") now matches an item "abc". One rare result shifts: if "abc" stands before an item whose key is "abc\n", indexOf("abc\n") now returns the earlier index.

An argument made up of line ends alone becomes empty. An unsorted find still gives -1 for it, since no stored text is empty. A sorted find gives position 0 with found false. For replaceValue, such a value becomes an empty one, and the text ends in '='. Arguments without trailing line ends pass through the helper unchanged, so they get the same results as before. replaceValue still leaves the item at its position, so keeping a sorted list in order after a replacement remains up to the caller.

Tests should pin the "a=1\r\n" lookup in both sorted and unsorted lists, including the found flag, and the "b\t" case followed by add at the returned position. A further test should replace a value that ends in "\r\n", then check valueOf and find the new text. For indexOf, one case should show the whole-text match with a line end, and another should show that the key "a\n" is still found.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts that are split into key and value once, on entry, so lookups compare ready strings.
- * split feeds its tokens through add, which trims line ends and refuses empty texts. The sorted
- * flag moves nothing: it switches find to a binary search, so the caller keeps the order by
- * passing find's position to add.
+ * No stored text ends in CR or LF: add and replaceValue trim what they take in, and find and
+ * indexOf trim the whole text they look for. split feeds its tokens through add, which refuses
+ * empty texts. The sorted flag moves nothing: it switches find to a binary search, so the caller
+ * keeps the order by passing find's position to add, and may pass both the same untrimmed line.
  */
 #include "brokel/key_text_list.h"
 
@@ -11,6 +12,13 @@
 namespace brokel {
 
 namespace {
+
+// Line ends are not part of a stored text. Storing and looking up share this rule, so a line taken
+// straight from a file meets its item.
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
 
 KeyTextList::Item makeItem(std::string_view text) {
     KeyTextList::Item item;
@@ -30,7 +38,7 @@
 } // namespace
 
 int KeyTextList::add(std::string_view text, int position) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    text = withoutLineEnds(text);
     if (text.empty()) return -1;
     const int count = size();
     const int at = position < 0 ? 0 : std::min(position, count);
@@ -60,7 +68,9 @@
 int KeyTextList::replaceValue(std::string_view key, std::string_view value) {
     for (auto& item : items_) {
         if (item.key != key) continue;
-        item.value.assign(value);
+        // add cuts the line ends off "key=value", so they come off here too. Otherwise find, which
+        // trims the text it looks for, could never meet the new text.
+        item.value.assign(withoutLineEnds(value));
         // An item that had no '=' gains one here, and it stays at its position.
         item.text = item.key + "=" + item.value;
         return 0;
@@ -69,16 +79,22 @@
 }
 
 int KeyTextList::indexOf(std::string_view text) const {
-    for (int i = 0; i < size(); ++i)
-        if (items_[static_cast<std::size_t>(i)].text == text || items_[static_cast<std::size_t>(i)].key == text)
-            return i;
+    // A key can itself end in a line end ("a\n=b" has the key "a\n"), so keys are compared with text
+    // as given and only the whole text is trimmed.
+    const std::string_view whole = withoutLineEnds(text);
+    for (int i = 0; i < size(); ++i) {
+        const Item& item = items_[static_cast<std::size_t>(i)];
+        if (item.text == whole || item.key == text) return i;
+    }
     return -1;
 }
 
 int KeyTextList::find(std::string_view text, bool* found) const {
+    // The position has to fit the text that add would store, which has no line ends.
+    const std::string_view whole = withoutLineEnds(text);
     if (!sorted_) {
         for (int i = 0; i < size(); ++i)
-            if (items_[static_cast<std::size_t>(i)].text == text) {
+            if (items_[static_cast<std::size_t>(i)].text == whole) {
                 if (found) *found = true;
                 return i;
             }
@@ -86,8 +102,8 @@
         return -1;
     }
     const auto less = [](const Item& item, std::string_view t) { return std::string_view(item.text) < t; };
-    auto it = std::lower_bound(items_.begin(), items_.end(), text, less);
-    const bool equal = it != items_.end() && it->text == text;
+    auto it = std::lower_bound(items_.begin(), items_.end(), whole, less);
+    const bool equal = it != items_.end() && it->text == whole;
     if (found) *found = equal;
     return static_cast<int>(it - items_.begin());
 }
